When a soak run fails, the tool only gives totals: how many messages were lost and how many were repeated. Nobody can tell which messages those were, or whether they belong to a drop of the sender's or the receiver's connection, so a failure after hours is hard to pursue.

After the totals, list the affected message ids as ranges, each with the drop it followed, and keep that list short when there are many. A run that stalls with the sender's queue full must also end, name the ids it did not send, and exit with 1.

The tool exists to answer whether the messaging path loses or repeats messages when connections are dropped. Today it answers with numbers alone. The receiving `Counter` marks an id in `seen` and increments `delivered` the first time the id arrives, and it increments `repeated` on any later arrival. At the end, `main` copies the counts out under the mutex and derives `lost` from them. Everything more specific that was known while the run was going is discarded.

Part of the missing information is already in memory. After the run, `seen` has a zero for precisely the ids that never arrived, so the lost ids need only a scan. Repeats are different: the `else` branch increments a counter and forgets the id. The drops are also only counted: `dropper` increments `r->drops` after a successful `test_service_close`, without noting when it happened or how far the receiver had come.

So three records are needed: a log of the drops, the ids that came again with the time, and some way to connect a lost id to a drop. The last one needs care, because a lost message has no arrival time to compare with.

The obvious link is the value of `sent` at each drop, but I think it would mislead. The outgoing queue is 32 MB by default and these texts are tiny, so the sender probably runs far ahead of the receiver. A message may have been handed over several drops before it went onto the wire, and the first drop after the hand-over would then be the wrong one.

I use the receiver's progress instead. `Counter` keeps `highest`, the highest id that has arrived, and each `Drop` stores that value. For a lost id I count the leading drops whose `highest` is below it. The last of those is the final drop before the receiver moved past the id, which is where the gap became visible. `highest` never decreases, so the matching drops form a prefix of the log and a simple loop finds its end.

This names the drop that the gap followed, not a proven cause. With storage-backed engines, resend passes may deliver out of order, so a higher id can arrive while a lower one still waits. The place is still a good one to start looking. A range above the final `highest` was never passed by anything, so it gets `tail=1`, which separates a hole in the middle from an end that did not arrive.

For repeats there is an arrival time, so the time decides: the drop is the last one made at or before the first repeat in the range. In `dropper` I take the time and `highest` before calling `test_service_close`. If I took them afterwards, a repeat caused by a fast reconnect could appear older than its own drop. The entry is stored only when the close succeeds, so the numbers in the log agree with the `drops` total.

The tool also reports its own resident memory, so the new records should stay small. A repeated batch probably brings back many consecutive ids, so `note_repeat` extends the last range when the next id follows it and opens a new one otherwise. It keeps at most 20 ranges. The lost listing also stops after 20 ranges, and both print an `others` line with the number that the listed ranges do not cover. The drop log has one small entry per drop.

Take a run of 1000 messages in which ids 120 to 140 never arrive. Say drop 1 hits the sender at 12 s when `highest` is 119, and drop 2 comes when it is 900. At present the result line says `lost=21` and the exit status is 1, with no hint of where the gap is. With the change, 119 is below 120 and 900 is not, so the count is 1 and the extra line reads `lost ids=120-140 count=21 tail=0 drop=1 t=12 side=sender`. A range that precedes any drop reads `drop=none`.

The listing is useful only if the run reaches its end, and one kind of failure prevents that. `send_all` retries for as long as `message` returns `KR_NO_ROOM`, and nothing else leaves that loop. If the path stalls with the queue full, the idle time passes, but `sends.join()` then waits for a thread that never finishes. The stalled run is the one whose details matter most, so I treat this as part of the same work.

The sender therefore checks `done`, both in the retry loop and before each new id. Checking only the retry loop would not be enough: if room appeared just after the idle time had expired, the thread would carry on through the remaining messages. A run that completes is unaffected, because completion already requires `sent` to equal the number of messages, so by then there is nothing left to stop.

Stopping early creates a new outcome. Suppose 1000 messages are asked for, the queue is full from id 401 on, and the first 400 have all arrived although their acknowledgements have not. At present this run never returns. With the change `sent` is 400 and `lost` is 0, which under the old return expression would give exit status 0 for an unfinished run. So the status also requires `sent` to equal the requested number, and the tool prints `unsent ids=401-1000`.

Threading needs little. `highest` and the repeat ranges are covered by the mutex that already protects `seen`. The drop log is written by the dropper thread alone and read after that thread has been joined, so it needs no lock. `main` copies `seen`, `highest` and the ranges in the same locked block as the counts; otherwise a message arriving between the two could make the listing contradict the result line. The copy costs one byte per message, once.

The existing output lines keep their format, so a script reading the totals still works, and a clean run prints nothing extra. The cases to check by hand are a clean run, a gap between two drops, a missing tail, a repeated batch, more than 20 ranges, and a stall with a small `--queue-bytes`. For the first four, the listed counts have to add up to `lost` and `repeated`; beyond 20 ranges they do so together with the `others` line. The opening comment has to describe the new lines and the stricter exit status.

@@ -20,8 +20,18 @@
 // messages the receiver never got) and repeated (messages it got more than
 // once), and how many records of the sender's messages the service took
 // per message. The run ends when everything is delivered and acknowledged,
-// or when nothing moved for the idle time (default 120 s). Exit status 0
-// when nothing was lost or repeated, else 1.
+// or when nothing moved for the idle time (default 120 s); the messages the
+// sender's engine had not taken by then stay unsent. Exit status 0 when all
+// messages were sent and nothing was lost or repeated, else 1.
+//
+// After the totals, the messages that went wrong are listed as ranges of ids,
+// at most 20 ranges lost and 20 repeated (others=<n> counts the rest):
+//   lost ids=<first>-<last> count=<n> tail=<0|1> drop=<n> t=<s> side=<sender|receiver>
+//   repeated ids=<first>-<last> count=<n> drop=<n> t=<s> side=<sender|receiver>
+//   unsent ids=<first>-<last>
+// drop is the last drop (counted from 1, "none" before the first) before the
+// receiver got a higher id than the lost ones, or before the first repeat of
+// the range came; t and side are that drop's. tail=1: no higher id arrived.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -74,8 +84,10 @@
     if (!seen[id]) {
       seen[id] = 1;
       delivered++;
+      if (id > highest) highest = id;
     } else {
       repeated++;
+      note_repeat(id);
     }
     return 0;
   }
@@ -92,6 +104,24 @@
   std::mutex mu;
   std::vector<uint8_t> seen;  // whether each id arrived (repeats are counted apart)
   uint64_t delivered = 0, repeated = 0, strangers = 0;
+  uint64_t highest = 0;  // the highest id that arrived
+
+  enum : size_t { LISTED_RANGES = 20 };  // ranges listed of each kind of fault
+  // Ids that came again one after the other, and when the first of them did.
+  struct RepeatRange {
+    uint64_t first, last;
+    Clock::time_point at;
+  };
+  std::vector<RepeatRange> again;  // the first LISTED_RANGES ranges
+
+  // Called with mu held.
+  void note_repeat(uint64_t id) {
+    if (!again.empty() && again.back().last + 1 == id)
+      again.back().last = id;
+    else if (again.size() < LISTED_RANGES)
+      again.push_back({id, id, Clock::now()});
+  }
+
   std::atomic<uint64_t> acked{0};
   std::atomic<int> online{0};
 };
@@ -168,8 +198,16 @@
   return o->messages && o->drop_every && o->report_s && o->queue_bytes > 0 ? 0 : -1;
 }
 
+// A connection the service dropped.
+struct Drop {
+  Clock::time_point at;
+  uint32_t uid;
+  uint64_t highest;  // the highest id the receiver had by then
+};
+
 struct Run {
   Options o;
+  std::vector<Drop> drop_log;  // written by the dropper, read once it has ended
   TestService service;
   uint16_t port = 0;
   Counter* sender_events = nullptr;
@@ -209,15 +247,26 @@
     if (s.records >= next) {
       next += r->o.drop_every;
       uint32_t uid = (r->drops.load() % 2) ? 1002 : 1001;
-      if (test_service_close(&r->service, uid) == 0) r->drops++;
+      // Noted before the close, so that what the drop causes comes after it.
+      Drop drop = {Clock::now(), uid, 0};
+      {
+        std::lock_guard<std::mutex> g(r->receiver_events->mu);
+        drop.highest = r->receiver_events->highest;
+      }
+      if (test_service_close(&r->service, uid) == 0) {
+        r->drop_log.push_back(drop);
+        r->drops++;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
+// Sends the messages in the order of their ids; gives up when the run is over
+// (a stalled run may leave the queue full for good).
 void send_all(Run* r) {
   char text[32];
-  for (uint64_t id = 1; id <= r->o.messages; id++) {
+  for (uint64_t id = 1; id <= r->o.messages && !r->done; id++) {
     int len = snprintf(text, sizeof text, "soak %llu", (unsigned long long)id);
     for (;;) {
       MessageParams p;
@@ -226,10 +275,55 @@
       p.expiry = 86400;
       int res = r->sender->message(&p, "receiver", text, len);
       if (res != KR_NO_ROOM) break;
+      if (r->done) return;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     r->sent++;
   }
+}
+
+// The drop of that number (from 1; 0: none) as the listings print it.
+std::string drop_text(const Run* r, size_t number) {
+  if (number == 0) return "drop=none";
+  const Drop& d = r->drop_log[number - 1];
+  long t = (long)std::chrono::duration_cast<std::chrono::seconds>(d.at - r->began).count();
+  char text[64];
+  snprintf(text, sizeof text, "drop=%zu t=%ld side=%s", number, t, d.uid == 1001 ? "sender" : "receiver");
+  return text;
+}
+
+// Lists the sent ids that are not in seen. A lost message has no time of its
+// own: its drop is the last one before the receiver got a higher id.
+void list_lost(const Run* r, const std::vector<uint8_t>& seen, uint64_t highest, uint64_t lost) {
+  uint64_t sent = r->sent.load();
+  uint64_t listed = 0;
+  size_t ranges = 0;
+  for (uint64_t id = 1; id <= sent && listed < lost && ranges < Counter::LISTED_RANGES; id++) {
+    if (seen[id]) continue;
+    uint64_t first = id;
+    while (id < sent && !seen[id + 1]) id++;
+    size_t n = 0;
+    while (n < r->drop_log.size() && r->drop_log[n].highest < first) n++;
+    printf("lost ids=%llu-%llu count=%llu tail=%d %s\n", (unsigned long long)first, (unsigned long long)id,
+           (unsigned long long)(id - first + 1), first > highest ? 1 : 0, drop_text(r, n).c_str());
+    listed += id - first + 1;
+    ranges++;
+  }
+  if (listed < lost) printf("lost others=%llu\n", (unsigned long long)(lost - listed));
+}
+
+// Lists the ranges of ids that came again, each with the last drop before it.
+void list_repeated(const Run* r, const std::vector<Counter::RepeatRange>& again, uint64_t repeated) {
+  uint64_t listed = 0;
+  for (const Counter::RepeatRange& range : again) {
+    size_t n = 0;
+    while (n < r->drop_log.size() && r->drop_log[n].at <= range.at) n++;
+    uint64_t count = range.last - range.first + 1;
+    printf("repeated ids=%llu-%llu count=%llu %s\n", (unsigned long long)range.first, (unsigned long long)range.last,
+           (unsigned long long)count, drop_text(r, n).c_str());
+    listed += count;
+  }
+  if (listed < repeated) printf("repeated others=%llu\n", (unsigned long long)(repeated - listed));
 }
 
 uint64_t progress(Run* r) {
@@ -315,12 +409,18 @@
   sends.join();
   report(r, "end");
 
-  uint64_t delivered, repeated, strangers;
+  uint64_t delivered, repeated, strangers, highest;
+  std::vector<uint8_t> seen;
+  std::vector<Counter::RepeatRange> again;
   {
+    // Copied together, so that the listings agree with the totals.
     std::lock_guard<std::mutex> g(r->receiver_events->mu);
     delivered = r->receiver_events->delivered;
     repeated = r->receiver_events->repeated;
     strangers = r->receiver_events->strangers;
+    highest = r->receiver_events->highest;
+    seen = r->receiver_events->seen;
+    again = r->receiver_events->again;
   }
   uint64_t lost = r->sent.load() - delivered;
   printf("result sent=%llu delivered=%llu lost=%llu repeated=%llu unknown=%llu acked=%llu drops=%llu\n",
@@ -333,6 +433,10 @@
          (unsigned long long)st.routed, (unsigned long long)st.push_frames, (unsigned long long)st.connections);
   printf("sender records=%llu per_message=%.3f\n", (unsigned long long)r->sender_records.load(),
          r->sent.load() ? (double)r->sender_records.load() / (double)r->sent.load() : 0.0);
+  list_lost(r, seen, highest, lost);
+  list_repeated(r, again, repeated);
+  if (r->sent < r->o.messages)
+    printf("unsent ids=%llu-%llu\n", (unsigned long long)(r->sent.load() + 1), (unsigned long long)r->o.messages);
   fflush(stdout);
   r->sender->stop();
   r->receiver->stop();
@@ -340,5 +444,5 @@
   r->receiver->join();
   test_service_stop(&r->service);
   if (!home.empty()) nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-  return lost == 0 && repeated == 0 ? 0 : 1;
-}
+  return lost == 0 && repeated == 0 && r->sent == r->o.messages ? 0 : 1;
+}
